A setting property and the configuration file can disagree after the property is set. If the file holds an out-of-limits number, the property shows the default, but setting that same default does nothing, so the bad number stays stored for code that reads the file directly. Likewise, if a change handler sets the same setting again, the outer call puts its older value back in memory while the file keeps the newer one. After a successful write, the property should show what the file holds, and a setting that a handler has already changed again should not get a repeated, outdated signal.

The object promises to keep its values in step with the configuration file, and `set` has two ways of breaking that promise. The first is at its start, where it decides that nothing needs doing. The second is at its end, after the file has been written. Both come from comparing `wanted` with `m_values` and assuming that this says enough about the file.

The early return compares `wanted` with the value in memory. `storedValues` puts the default there when a stored value is absent or outside the row's limits, and it does so in memory only. Equality with `m_values` therefore does not prove that the file holds the value. For an absent key that is harmless, because the default is what the absence means. For an out-of-limits value it is not, because the file still says something else.

Take `wordsPerMinute`, whose limits are 50 and 1500 and whose default is 250, with 5000 in the file. The property shows 250. A user who sees 250 and sets 250 hits `wanted == m_values.at(id)`, so the call returns and 5000 stays stored. The settings table documents that `loadConfig` returns what is stored without applying the limits, so that reader goes on with 5000 while the page shows 250. The only way out at present is to choose another value first and then come back.

With the new condition the same call finds that 250 is the row's default, reads the stored object, sees a value outside the limits and carries on to the write. The file then holds 250. The property showed 250 before and shows it afterwards, so `followFile` finds no difference for this setting and no signal goes out. That is right, since nothing visible has changed.

I could correct the file while reading it, inside `storedValues`, but the comment there says deliberately that the replacement is in memory only. Writing during a read would also mean that constructing the object modifies the file, and that `followFile` triggers another write from within a notification. An explicit set is a clear request to store a value, so that is the proper moment to replace the bad one.

The check needs to tell an absent value from an unusable one, and the combined condition in `storedValues` merges the two. I want one small helper that reports absent, unusable or usable, used both when loading and when setting, so that the two places cannot drift apart on what counts as unusable. Setting the default for an absent key must still write nothing. The extra file read happens only when the value already matches and is the row's default, so the ordinary no-op set of any other value costs nothing more.

The second problem is the block after the write. It assumes that a difference between `m_values` and `wanted` means the file read back otherwise, and it puts `wanted` into memory. However, the notifier calls `followFile` during the write, and `followFile` emits change signals. A handler connected to such a signal may call the setter again, so the difference can equally mean that a newer value has been set and stored in the meantime.

Suppose the speed is 250 and a caller sets 600, with a one-shot handler on `wordsPerMinuteChanged` that sets 300. The outer write stores 600 and signals, and the handler's nested call stores 300 and signals. Back in the outer call, 300 differs from 600, so memory goes back to 600 and a third signal goes out, while the file holds 300. A handler that stays connected would correct this again at the cost of a further write, but the one-shot handler leaves the two apart. Under the new lines the outer call does nothing after a successful write, so memory and file both hold 300 after two signals.

I considered keeping the assignment and detecting nested calls with a counter or a flag. That needs state in the class or a temporary connection, and all it would protect is the case where the file reads back differently from what was written. In that case, showing `wanted` is itself a mismatch with the file, which the next reading would expose anyway. Letting the file decide is simpler and matches the description at the top. It is a small visible difference: the property then shows the value read back, not the value asked for.

The same nesting affects the signal loop in `followFile`. If one write changes both the speed and the font size, and the speed handler sets the font size to 70, the nested pass takes 70 and signals it. The outer loop then reaches the font size in its own list and signals it again, although its own value is outdated. Comparing `m_values.at(id)` with the `stored` snapshot before emitting is enough to recognise this. If they differ, a nested pass has replaced the value and has already announced it. No extra bookkeeping is needed, because the snapshot is already local to the call.

A failed write is unaffected. It still returns before the end of `set`, with memory untouched, and this also holds when the attempt was meant to replace an unusable value. The bad number then remains stored and the default remains shown, so setting the default again makes another attempt.

Tests should pin down the stored 5000 case: after setting 250 the file holds 250 and no signal has been emitted. Next to it belongs the absent key, where setting the default must leave the file as it was. For nesting, a one-shot handler that sets a second value should leave the property and a freshly constructed object agreeing on that value. A last case should write two settings at once, let the first handler change the second setting, and count one signal for the second.

@@ -3,6 +3,10 @@
  * file. Setting a property writes the file first; the notifier then calls followFile, which reads
  * the file again, takes over what differs and emits the change signals. Writes made elsewhere in
  * the process arrive by the same path, so both kinds of change are handled alike.
+ *
+ * The file decides: after a successful write the object shows what the file holds, also when a
+ * handler of a change signal has set a setting again in the meantime. A stored value that cannot
+ * be used shows as the default, and setting that default replaces it in the file.
  */
 #include "store/settings.h"
 
@@ -11,6 +15,39 @@
 #include "store/wholefilewriter.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the file holds for one setting, as far as the interface can use it.
+enum class StoredState {
+    Absent, // neither the key nor its older key
+    Unusable, // a value outside the row's limits
+    Usable
+};
+
+// Sets *value only when the stored value is usable; what to show otherwise is up to the caller.
+StoredState readSetting(const SettingsTable::Row &row, const QJsonObject &stored, QVariant *value)
+{
+    QVariant found;
+    if (!row.readFrom(stored, &found))
+        return StoredState::Absent;
+    if (!row.withinLimits(found))
+        return StoredState::Unusable;
+    *value = found;
+    return StoredState::Usable;
+}
+
+// Whether the shown value is the default standing in for an unusable stored one. Only a default
+// can be that, so the file is not read for any other value.
+bool coversUnusable(const SettingsTable::Row &row, const QVariant &shown)
+{
+    if (shown != row.defaultValue)
+        return false;
+    QVariant ignored;
+    return readSetting(row, ConfigFile::readObject(), &ignored) == StoredState::Unusable;
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : QObject(parent)
@@ -28,8 +65,8 @@
     for (const SettingsTable::Row &row : SettingsTable::settingRows()) {
         QVariant value;
         // An absent, unreadable or out-of-limits value is replaced by the default in memory only;
-        // the file is not corrected.
-        if (!row.readFrom(stored, &value) || !row.withinLimits(value))
+        // reading does not correct the file, but set() replaces an out-of-limits value there.
+        if (readSetting(row, stored, &value) != StoredState::Usable)
             value = row.defaultValue;
         values.append(value);
     }
@@ -49,8 +86,12 @@
             changed.append(SettingsTable::Id(id));
         }
     }
-    for (SettingsTable::Id id : changed)
-        emitChanged(id);
+    for (SettingsTable::Id id : changed) {
+        // A handler called from this loop may have set a later setting of the list again. The
+        // nested call has then taken the newer value and signalled it, so it is not repeated.
+        if (m_values.at(id) == stored.at(id))
+            emitChanged(id);
+    }
 }
 
 int Settings::minimum(const QString &key) const
@@ -74,8 +115,10 @@
     if (id == SettingsTable::preferredSummaryLanguage)
         wanted = normalizedSummaryLangCode(wanted.toString());
     // Compared after bounding and normalizing: with the value already at its maximum, setting a
-    // larger integer writes nothing and emits nothing.
-    if (wanted == m_values.at(id))
+    // larger integer writes nothing and emits nothing. A default shown in place of an unusable
+    // stored value is the exception: it has to reach the file, or whoever reads the stored value
+    // as it is goes on with the unusable one. The shown value stays, so no signal is due.
+    if (wanted == m_values.at(id) && !coversUnusable(row, wanted))
         return;
     // The directory has to be there before the file can be written into it.
     makePrivatePath(ConfigFile::dataDirPath());
@@ -86,11 +129,9 @@
         // m_values has not been touched yet, so there is nothing to undo and no signal to send.
         return;
     }
-    // followFile has taken the written value already, unless the file reads back otherwise.
-    if (m_values.at(id) != wanted) {
-        m_values[id] = wanted;
-        emitChanged(id);
-    }
+    // followFile has run during the write and taken what the file holds, so nothing is left to do.
+    // m_values may differ from wanted by now: a handler of the change signal can have set the
+    // setting again, and that newer value, which is in the file too, must not be overwritten.
 }
 
 void Settings::emitChanged(SettingsTable::Id id)
